The parameterised overlay sprite test measures the exact rectangle a sprite covers, but only at natural size. The fixture's `Place` also takes a scale, and no case in that table can ask for one, so a wrong centre or a wrong edge on a scaled sprite could go unnoticed there. Let the box cases carry a scale, with shrunk, grown, canvas-clipped and 1199 x 799 examples. Also check that a sprite scaled to zero leaves the whole frame black, that it returns at full size, and that scaling one sprite leaves another alone. Existing cases keep their expectations and screenshot names.

`OverlaySprite` is the strictest placement check for overlay sprites. It finds the extreme red columns and rows, compares them with the four expected bounds, and so pins an exact rectangle. However, `BoxCase` carries only a canvas size, a box and those bounds, and the body calls `Place(s, c.x, c.y, c.w, c.h)`. The fixture's `Place` has a sixth parameter, `scale`, with a default of 1, so every row in the table runs at natural size.

The zero-scale check is thin as well. After `Place(s, 732, 722, 256, 256, 0)`, the test reads one pixel, (860, 849), and expects black. A sprite that collapsed to a line or a stray block elsewhere would still pass. Nothing after that point shows that the same sprite can be brought back by placing it at scale 1 again.

The simplest remedy is to let the table carry the scale. I add a `scale` member at the end of `BoxCase` with a default of 1, so the existing initialisers, which stop at `bottom`, keep their meaning. The alternative is a separate test that measures scaled boxes, but it would repeat the measuring loops that the parameterised body already has. More point checks in the style of (860, 913) would be cheap too, but they sample the outline, whereas the table test checks every pixel of the frame.

The expected bounds follow from how `Place` works. The position depends only on the box, and the scale multiplies only the half-width and half-height handed to `SetSpriteScale`, so the covered area must shrink or grow about the centre of the lifted box. Take the box at 140, 46 of 32 x 32 on the 1536 x 1024 canvas. Its centre is at (156, 61) once the one-pixel lift is counted, and its natural bounds are columns 140 to 172 and rows 45 to 77. With the present body there is no way to ask for anything else. At scale 2 the half-size becomes 32, so the bounds become columns 124 to 188 and rows 29 to 93.

Clipping deserves its own rows. The same box at scale 4 has a half-size of 64 and would span rows -3 to 125, so the expected top is 0. The box of 512 x 1024 at 1024, 0 has its centre at (1280, 511), and at scale 2 it runs past the top, right and bottom of the canvas, which leaves columns 768 to 1536 and rows 0 to 1024. The measuring loops stay inside the image, so the expected values are simply the clipped ones.

I choose scales whose edges fall on whole pixels on the 1536 x 1024 canvas, because an edge through a pixel centre would make the result depend on the rasteriser's tie rule. The box 41 pixels wide shows the trap: at scale 2 its left edge lands at 79.5, exactly on a pixel centre. At scale 3 the half-width is 61.5 and the edges are 59 and 182, so I use 3.

The 1199 x 799 canvas needs more care, since 1.2810676 virtual units make one pixel. The 1024 x 1024 box at 0, 0 has its centre near column 399.67 and row 398.72, and at scale 0.25 its half-size is about 99.92 pixels. The horizontal edges are therefore near 299.75 and 499.58, and the vertical ones near 298.80 and 498.64. Counting the pixel centres inside gives columns 300 to 500 and rows 299 to 499. Scale 0.5 would put the right edge at 599.5, again on a pixel centre, so I avoid it.

Two outputs have to know about the scale. `PrintTo` describes a failing case, and without the scale a row at 0.25 would read the same as the natural-size row for the same box. The screenshot name is built from the canvas size and the box position, so a scaled case would write to the same name as its unscaled twin. I append the scale to both only when it differs from 1, which leaves the present descriptions and names unchanged. The new rows go after the present ones, so the position of each existing case in the table does not move either.

For the zero scale I check the whole frame for black, then place the sprite again without a scale and expect the corners (732, 721) and (987, 976) to be red, with the pixels just outside the box black. That pins down that a zero scale is not sticky and that the next placement fully replaces it.

Finally, I want two sprites on one box, one natural and one at 0.5, with different draw orders. The header says that the smaller order is in front, so the halved blue sprite at order -2 covers columns 796 to 924 of the red one at order -1. Pixel 795 on row 849 must be red and pixel (796, 785) blue. This catches a scale that leaks from one sprite to another, which a frame with a single sprite cannot show.

@@ -17,10 +17,13 @@
   int x, y, w, h;
   // Expected canvas pixels covered: columns [left, right), rows [top, bottom).
   int left, right, top, bottom;
+  // The sprite's scale about the centre of its box.
+  float scale = 1;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) {
   *os << c.canvasW << "x" << c.canvasH << "_box" << c.x << "_" << c.y << "_" << c.w << "_" << c.h;
+  if (c.scale != 1) *os << "_scale" << c.scale;
 }
 
 class OverlaySprite : public SceneFixture, public ::testing::WithParamInterface<BoxCase> {};
@@ -30,9 +33,11 @@
   Open(c.canvasW, c.canvasH);
   OverlayCamera();
   plat::Sprite* s = ColourSprite(255, 0, 0);
-  Place(s, c.x, c.y, c.w, c.h);
-  const QImage img = Frame();
-  Screenshot(img, QString("overlay_%1x%2_%3_%4").arg(c.canvasW).arg(c.canvasH).arg(c.x).arg(c.y));
+  Place(s, c.x, c.y, c.w, c.h, c.scale);
+  const QImage img = Frame();
+  QString shot = QString("overlay_%1x%2_%3_%4").arg(c.canvasW).arg(c.canvasH).arg(c.x).arg(c.y);
+  if (c.scale != 1) shot += QString("_scale%1").arg(double(c.scale));
+  Screenshot(img, shot);
   int left = img.width(), right = -1, top = img.height(), bottom = -1;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
@@ -60,7 +65,17 @@
                              BoxCase{1536, 1024, 100, 200, 41, 40, 100, 141, 199, 239},
                              // 1199 x 799: 1.2810676 virtual units a pixel across, the vertical follows the
                              // horizontal scale and is centred (the 3:2 shape is nearly kept).
-                             BoxCase{1199, 799, 0, 0, 1024, 1024, 0, 799, 0, 798}));
+                             BoxCase{1199, 799, 0, 0, 1024, 1024, 0, 799, 0, 798},
+                             // Scaled: both sides shrink or grow about the centre of the lifted box.
+                             BoxCase{1536, 1024, 732, 722, 256, 256, 828, 892, 817, 881, 0.25f},
+                             BoxCase{1536, 1024, 1024, 0, 512, 1024, 1152, 1408, 255, 767, 0.5f},
+                             BoxCase{1536, 1024, 140, 46, 32, 32, 124, 188, 29, 93, 2},
+                             BoxCase{1536, 1024, 100, 200, 41, 40, 59, 182, 159, 279, 3},
+                             // Grown past the canvas: cut off at its top, then at its top, right and bottom.
+                             BoxCase{1536, 1024, 140, 46, 32, 32, 92, 220, 0, 125, 4},
+                             BoxCase{1536, 1024, 1024, 0, 512, 1024, 768, 1536, 0, 1024, 2},
+                             // Edges near 299.75 and 499.58 across, 298.80 and 498.64 down.
+                             BoxCase{1199, 799, 0, 0, 1024, 1024, 300, 500, 299, 499, 0.25f}));
 
 TEST_F(SceneFixture, SpriteScaleShrinksAboutTheBoxCentre) {
   Open(1536, 1024);
@@ -78,6 +93,36 @@
   Place(s, 732, 722, 256, 256, 0);
   const QImage gone = Frame();
   EXPECT_EQ(Rgb(gone, 860, 849), kBlack);
+  // Scaled to nothing it leaves no pixel anywhere.
+  for (int y = 0; y < gone.height(); ++y)
+    for (int x = 0; x < gone.width(); ++x) ASSERT_EQ(Rgb(gone, x, y), kBlack) << x << "," << y;
+  // Placed again without a scale, it covers its whole box.
+  Place(s, 732, 722, 256, 256);
+  const QImage back = Frame();
+  EXPECT_EQ(Rgb(back, 732, 721), kRed);
+  EXPECT_EQ(Rgb(back, 987, 976), kRed);
+  EXPECT_EQ(Rgb(back, 731, 849), kBlack);
+  EXPECT_EQ(Rgb(back, 988, 849), kBlack);
+  EXPECT_EQ(Rgb(back, 860, 720), kBlack);
+  EXPECT_EQ(Rgb(back, 860, 977), kBlack);
+}
+
+TEST_F(SceneFixture, SpriteScaleIsEachSpritesOwn) {
+  Open(1536, 1024);
+  OverlayCamera();
+  // Two sprites on one box: the halved one in front covers only the middle of the other.
+  plat::Sprite* whole = ColourSprite(255, 0, 0, -1);
+  Place(whole, 732, 722, 256, 256);
+  plat::Sprite* halved = ColourSprite(0, 0, 255, -2);
+  Place(halved, 732, 722, 256, 256, 0.5f);
+  const QImage img = Frame();
+  Screenshot(img, "sprite_scales");
+  EXPECT_EQ(Rgb(img, 732, 721), kRed);
+  EXPECT_EQ(Rgb(img, 987, 976), kRed);
+  EXPECT_EQ(Rgb(img, 795, 849), kRed);
+  EXPECT_EQ(Rgb(img, 924, 849), kRed);
+  EXPECT_EQ(Rgb(img, 796, 785), kBlue);
+  EXPECT_EQ(Rgb(img, 923, 912), kBlue);
 }
 
 TEST_F(SceneFixture, NewSpriteAtItsParentsOriginIsNotSeen) {
